When a mask is put on the coarse grid without a shrink from the caller, or when the caller's shrink declines, the grid mask is read by plain scaling. At a factor of 5, most of the mask's pixels then never count. A one-pixel strand either vanishes or comes out at full strength, depending on where it falls.

Such a mask should instead carry the mean of the frame pixels that each grid pixel covers, including partly covered ones. Masks that the caller shrinks itself, the grid's size and the factor passed to `work` should stay as they are.

In `workedOnCoarseGrid`, once `f` is at least 2 and no image comes from `shrink`, the mask is moved to the origin, scaled by 1 / `kx` and 1 / `ky`, and cropped to the grid. `transformed` samples bilinearly, so each grid pixel is a mix of at most four mask pixels around one point, whatever the factor is. That is enough for enlarging or for a shrink by about 2, but beyond that it skips pixels.

A frame of 6000 × 4000 with a factor of 5 shows it. The grid is 1200 × 800, and `kx` and `ky` are exactly 5. Grid column 10 covers frame columns 50 to 54, and its centre maps to 52.5, which is the centre of frame column 52. The bilinear weights collapse there, so the grid pixel is a copy of one mask pixel out of the 25 that it covers.

For a white vertical strand one pixel wide on black, the result therefore depends on its position. At frame column 50, grid column 10 reads 0 and the strand is gone. At column 52 it reads 1, as if all five columns were white. With the mean over the footprint, both positions give 0.2, which is the share of the grid pixel that the strand really fills. Any feathering or growing that `work` does afterwards then starts from the right amount of mask.

The custom kernels of the image graph fit this well. A `GeneralKernel` reads its input anywhere through a `Sampler`, and a region-of-interest function tells the renderer which part of the input a destination rectangle needs. I bind the grid into the kernel for each call, because the footprint depends on the frame and the scales. The cost is roughly one read for each frame pixel, with a few border pixels read twice where footprints meet inside a pixel.

I considered three ready-made filters. `lanczosScaleTransform` averages when it shrinks, but its negative lobes can push a hard-edged mask below 0 or above 1, and masks here are meant to be grey values in 0..1. `blockAverage` takes a whole-number factor, while `kx` and `ky` are usually not whole, so it would need a second resampling and special care for the last partial block. A Gaussian blur before the present scaling would soften the mask further than the grid requires.

The fractional scales matter because the grid's sides are rounded to whole pixels. A frame height of 1003 at factor 5 gives 201 grid rows and a `ky` of about 4.990. The first grid row then covers frame rows 0 to 3 fully and 0.990 of row 4, and the second takes the remaining 0.010 of row 4. A `Footprint` holds such a stretch along one axis and weighs each pixel by its overlap, so the grid as a whole counts each frame pixel by its full area.

I divide the weighted sum by the sum of the same weights, accumulated in the same order, and not by `kx` × `ky`. A fully white, opaque mask that covers the frame then comes out as 1 in every channel, because numerator and denominator are the same float. Dividing by a product computed separately could leave the alpha slightly off 1.

Rounding needs one more precaution. A footprint edge that should be exactly 10 may be computed as slightly more or less than 10, and a bare floor or ceiling would then include a neighbour with practically no overlap. A tolerance of 1e-9 drops such a neighbour. `Rect::integral()` uses the same tolerance, so the rectangle that the region function asks for matches the pixels that the kernel reads. Where the two should still differ by a hair, `Sampler::read` is bounds-checked and gives a transparent pixel.

The grid's layout moves into a small `CoarseGrid` struct, because the kernel and its region function must map grid pixels to the frame in the same way. Its `under` function does that for both. The rectangle and the scales come from the same formulas as today, so a caller's `shrink` still receives identical arguments. The mapping includes the frame's own corner, so the mask no longer has to be translated first. For a frame with a fractional corner, the overlap weights handle the offset directly.

A mask smaller than the frame still behaves sensibly. Pixels outside its extent read as transparent and count in the total, so a grid pixel half covered by the mask gets half its value. Today such a pixel follows whatever lies at its centre. I do not clamp the mask first, since that would spread its border values over parts of the frame where there is no mask. A mask with infinite extent works too, because the region function always asks for a finite rectangle.

Some masks should see no real change. At a scale of exactly 2, the present bilinear sample falls where four pixels meet and already averages them equally, which is also the mean over the footprint. On a linear ramp, the mean over a footprint equals the value at its centre, so away from borders smooth masks change very little. The person mask passes its own `shrink` to this function, so averaging concerns it only when that shrink declines. The test that calls the function without a shrink uses an edge of 2400, and I still have to check its frame size and tolerance.

The remaining behaviour stays in place. When `f` is below 2, `work` still gets the mask itself and a scale of 1. On the grid, `work` still gets `f` as the scale for its radii, and the mask it receives still has the grid's rectangle at the origin as its extent. Bringing the result back up therefore needs no adjustment. The comments that speak of shrinking and of plain scaling do need to say that the mask is averaged.

A test should render the grid mask with a `work` that returns its input. One-pixel strands at frame columns 50 and 52 with factor 5 should both give 0.2 in grid column 10. A white mask on a frame with a side of 1003 should be 1 everywhere, including the last row, and a frame away from the origin should give the same values as one at the origin. A further case should return a null image from `shrink` and expect the averaged mask, and another should return a real image and expect exactly that image to reach `work`.

@@ -1,16 +1,19 @@
 /*
  * Provides compositing, blur and scaling helpers, and a pair of functions for doing mask work on a
- * coarse grid. workedOnCoarseGrid() shrinks a mask and runs the caller's work on it;
+ * coarse grid. workedOnCoarseGrid() shrinks a mask, by averaging unless the caller shrinks it
+ * itself, and runs the caller's work on it;
  * broughtUpFromGrid() stretches the result back over the frame. Both must get the same E and edge,
  * because gridFactor() decides from these alone whether a grid is used.
  */
 #include "engine/render/ImageHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/Kernels.h"
 #include "imaging/Filters.h"
+#include "imaging/Kernel.h"
 
 namespace qf::PortraitRetouch {
 
@@ -93,6 +96,71 @@
 
 namespace {
 
+// A grid laid over `frame`: `rect` is the grid itself, at the origin, and each of its pixels spans
+// kx × ky frame pixels.
+struct CoarseGrid {
+    imaging::Rect frame, rect;
+    double kx, ky;
+
+    // Sides are rounded to whole pixels, at least one, so the true scales are computed from the
+    // rounded sides. A width of 1003 at factor 5 gives 201 grid pixels and kx of about 4.99, which
+    // covers the frame exactly.
+    CoarseGrid(const imaging::Rect& E, int f)
+        : frame(E),
+          rect{0, 0, std::max(1.0, std::round(E.width / f)), std::max(1.0, std::round(E.height / f))},
+          kx(E.width / rect.width),
+          ky(E.height / rect.height) {}
+
+    // The part of the frame that lies under a rectangle of the grid.
+    imaging::Rect under(const imaging::Rect& r) const {
+        return {frame.minX() + r.x * kx, frame.minY() + r.y * ky, r.width * kx, r.height * ky};
+    }
+};
+
+// The pixels `first` to `last` that the stretch from `from` to `to` covers along one axis. The
+// tolerance leaves out a neighbour that is touched only through rounding.
+struct Footprint {
+    double from, to;
+    int first, last;
+
+    Footprint(double a, double b)
+        : from(a),
+          to(b),
+          first(static_cast<int>(std::floor(a + 1e-9))),
+          last(static_cast<int>(std::ceil(b - 1e-9)) - 1) {}
+
+    // How much of pixel i lies within the stretch: 1 inside it, a fraction at its ends.
+    float weight(int i) const { return static_cast<float>(std::min(to, i + 1.0) - std::max(from, double(i))); }
+};
+
+// The mask on the grid, each grid pixel being the mean of the frame pixels under it, weighted by how
+// much of each it covers. Pixels outside the mask's extent count as transparent.
+imaging::Image averagedOnto(const CoarseGrid& grid, const imaging::Image& mask) {
+    const imaging::GeneralKernel mean(
+        "footprintMean", 1, [grid](const imaging::Sampler* in, imaging::Pixel* out, int count, int x, int y) {
+            const imaging::Rect row = grid.under({double(x), double(y), double(count), 1});
+            const Footprint rows(row.minY(), row.maxY());
+            for (int i = 0; i < count; ++i) {
+                const imaging::Rect cell = grid.under({double(x) + i, double(y), 1, 1});
+                const Footprint columns(cell.minX(), cell.maxX());
+                imaging::Pixel sum;
+                float total = 0;
+                for (int v = rows.first; v <= rows.last; ++v) {
+                    const float rowWeight = rows.weight(v);
+                    for (int u = columns.first; u <= columns.last; ++u) {
+                        const float weight = rowWeight * columns.weight(u);
+                        sum += in[0].read(u, v) * weight;
+                        total += weight;
+                    }
+                }
+                // Divided by the weights as they were summed, so that opaque white stays exactly 1.
+                out[i] = {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+            }
+        });
+    return mean.apply(grid.rect, {mask},
+                      [grid](int, const imaging::Rect& dest) { return grid.under(dest).integral(); });
+}
+
 // How many frame pixels a grid pixel about `edge` long spans along E's long
 // side: under 2, no grid is used.
 int gridFactor(const imaging::Rect& E, double edge) {
@@ -102,24 +170,18 @@
 
 }  // namespace
 
-// `work` receives the mask and the shrink factor, which is 1 when it runs at full size.
+// `work` receives the mask and the shrink factor, which is 1 when it runs at full size. A mask that is
+// averaged onto the grid shows a strand thinner than a grid pixel as faint, wherever it falls.
 imaging::Image workedOnCoarseGrid(const imaging::Image& mask, const imaging::Rect& E, double edge,
                                   const std::function<imaging::Image(const imaging::Image&, double)>& work,
                                   const GridShrink& shrink) {
     if (!mask) return mask;
     const int f = gridFactor(E, edge);
     if (f < 2) return work(mask, 1);
-    // Sides are rounded to whole pixels, at least one, so the true scales are recomputed below. A
-    // width of 1003 at factor 5 gives 201 grid pixels and kx of about 4.99, which covers E
-    // exactly.
-    const imaging::Rect w{0, 0, std::max(1.0, std::round(E.width / f)), std::max(1.0, std::round(E.height / f))};
-    const double kx = E.width / w.width, ky = E.height / w.height;
-    // The caller's own shrink may decline by returning a null image; plain scaling then steps in.
-    imaging::Image small = shrink ? shrink(w, kx, ky) : imaging::Image();
-    if (!small)
-        small = mask.translated(-E.minX(), -E.minY())
-                    .transformed(imaging::AffineTransform::scale(1 / kx, 1 / ky))
-                    .cropped(w);
+    const CoarseGrid grid(E, f);
+    // The caller's own shrink may decline by returning a null image; averaging then steps in.
+    imaging::Image small = shrink ? shrink(grid.rect, grid.kx, grid.ky) : imaging::Image();
+    if (!small) small = averagedOnto(grid, mask);
     return work(small, f);
 }
 
